When the host asks a plug-in display to let the user choose files and the display has no delegate, nobody shows a chooser and the host never gets an answer. The same happens when the delegate is taken away while a chooser is still open. In both cases the host should receive an empty choice, so that the plug-in can carry on as if the user had cancelled. Once that has been sent, a late EndFileChooser for the same request should return false. File chooser results should also leave immediately instead of waiting for other traffic.

ReceiveFileChooser sets m_fileChooserOpen under the lock, takes a gate call and asks the delegate only if there is one. Without a delegate the method simply ends. The flag stays true, no package goes back, and the host is left with a request that nothing in the display will ever finish. This can really occur, because a connected display is left to its host when the plug-in object lets go of it, so it can outlive the object that would have shown the chooser.

SetDelegate has the other half of the problem. It hands the new pointer to the gate and does nothing else. If the old delegate was showing a chooser and the new pointer is null, the request is still open, but the party that was going to answer it has gone. A fix in ReceiveFileChooser alone would miss this case, since the request was delivered properly at the time.

The protocol already has a suitable answer. EndFileChooser with an empty list writes kPackageFileChooserResult and the count 0, with no names after it. I assume the host treats that as a cancelled choice, which still has to be checked on the host side, but it is a form that callers can already send today. So I call EndFileChooser with an empty vector from both places and need neither a new package kind nor a second function that builds the package.

Going through EndFileChooser also settles the races. It tests and clears m_fileChooserOpen in one locked step. If SetDelegate(nullptr) runs just after ReceiveFileChooser has set the flag, both may find no delegate and both may try to answer, but only the first sends anything. SetDelegate can make the call without testing for an open chooser, because EndFileChooser returns false and sends nothing when there is none. It also does so when the replicated object is missing or deleted.

In ReceiveFileChooser I put the gate call in a block of its own and record in a local bool whether the delegate was asked. The answer is sent after that block, so the display is no longer inside a gate call while it sends. If a delegate is present but ignores the request, I leave the request open: the display cannot tell that apart from a user who is still choosing. For the same reason SetDelegate answers only for a null pointer. A replacement delegate may still finish the chooser that its predecessor opened.

EndFileChooser currently ends with SendPackage and does not flush the context. An automatic answer is especially likely to be the last thing a display without a delegate sends, so it could probably sit there until something else goes out. I therefore fetch the context from the object and flush it when there is one. This applies to ordinary choices too: their content stays the same, and they just leave sooner.

Take a request that arrives while the delegate is null. Today m_fileChooserOpen becomes true and nothing is sent; with the change the host gets the result kind followed by the count 0, and the flag is false again. Now take a request that a delegate has accepted, followed by SetDelegate(nullptr) and then EndFileChooser with one transfer. Today that last call sends the count 1 with one name and returns true. Afterwards SetDelegate has already sent the count 0, so the late call returns false and sends nothing. A caller can notice this difference, and I think it is right, because the host must not get two results for one request.

A test should send a request to a display without a delegate and expect exactly one result with the count 0, then expect EndFileChooser to return false. A second test should remove the delegate while a chooser is open and expect the same. Two more checks guard the limits: removing the delegate with no chooser open sends nothing, and swapping in another delegate leaves the request open, so that a normal EndFileChooser still returns true.

@@ -4,7 +4,8 @@
  * work goes to two parts it owns. Format changes and frames are posted to the same video runner,
  * which keeps them in order and is where the decoders are used. Calls to the delegate go through
  * the gate. A display holds a reference on itself from construction until Delete, which ends
- * capture, tells the delegate and then lets go of the object and the session.
+ * capture, tells the delegate and then lets go of the object and the session. A file request of the
+ * host that is left without a delegate is answered by the display itself, with an empty choice.
  */
 #include "pepper/PrDisplayRemote.h"
 
@@ -221,6 +222,10 @@
 void PrDisplayRemote::SetDelegate(PrDisplayRemoteDelegate* delegate) {
   // A call that took the old delegate may still be in it.
   m_gate->Set(delegate);
+  // A chooser the old delegate was showing has nobody left to end it, so the host gets an empty
+  // choice. Without an open chooser this sends nothing. Another delegate may still end the chooser
+  // of the one before, so the request stays open for it.
+  if (!delegate) EndFileChooser({});
 }
 
 void PrDisplayRemote::Delete() {
@@ -390,8 +395,18 @@
     // call. The lock is left first, because EndFileChooser takes it.
     m_fileChooserOpen = true;
   }
-  PrDisplayDelegateGate::Call delegate(*m_gate);
-  if (delegate) delegate->OnPrDisplayShowFileChooser(this, allowMultiple, acceptTypes);
+  bool asked = false;
+  {
+    PrDisplayDelegateGate::Call delegate(*m_gate);
+    if (delegate) {
+      delegate->OnPrDisplayShowFileChooser(this, allowMultiple, acceptTypes);
+      asked = true;
+    }
+  }
+  // Nobody can show the chooser: the host gets an empty choice instead of waiting for an answer
+  // that never comes. Sent after the gate call has ended. A delegate that was asked answers in its
+  // own time, or SetDelegate does when it is taken away.
+  if (!asked) EndFileChooser({});
 }
 
 void PrDisplayRemote::DoSetupVideoFormat(int width, int height, bool opaque, bool fullScreen) {
@@ -515,7 +530,8 @@
   {
     ScopeLocker locker(m_lock);
     // Tested and cleared in one locked step, so each request of the host gets one answer: of two
-    // threads ending the chooser together, the second gets false and sends nothing.
+    // threads ending the chooser together, the second gets false and sends nothing. The same holds
+    // for a caller that comes after the display has answered for a missing delegate.
     if (!m_fileChooserOpen) return false;
     m_fileChooserOpen = false;
   }
@@ -528,6 +544,10 @@
     *package << PackValue(transfer ? transfer->GetTransferredFileName() : std::string());
   }
   object->SendPackage(package);
+  SmartPointer<RepContext> context(object->GetContext());
+  // Flushed at once: the plug-in waits for this answer, and a display without a delegate may have
+  // nothing else to send after it.
+  if (context) context->Flush();
   return true;
 }
 
